When the browser takes the WebGL context away, which phones do to pages in the background and which a graphics driver restart also causes, the game never shows a picture again. It keeps running and playing music behind a dead canvas until the page is reloaded, and the reload costs the player the stage in progress. We want the game to survive this. While the context is gone, the application should be in the background, as it is for a hidden page, and animation frames should not advance it. Once the browser restores the context, the same game should continue with its pictures back. Loss and recovery should both appear in the log.

The page creates its WebGL context once, in `web_start`, builds a `GlesRenderer` on it and keeps both for good. Nothing listens for the context being lost. When a browser loses a context, the shader program, the buffers and every texture made on it become invalid, and later GL calls do nothing useful. `onAnimationFrame` does not know this, so it goes on calling `stepFrames`, which clears and draws into nothing.

There is a second problem before that one. A browser restores a lost context only if the page's handler for the loss event prevents the default action. In Emscripten this means that the callback registered with `emscripten_set_webglcontextlost_callback` returns true. These lines register no such callback, so they never ask for the context back. Even if it did come back, the renderer would still hold handles from the old one.

The obvious short cut is to relaunch: build a new `GlesRenderer` and call `launch` again, as a turned viewport does. That is little code, but every launch is a fresh start, so the player would lose the strokes traced so far. A turned phone needs another layout, which justifies a new start. A lost context changes nothing in the game's state, only in what the GPU holds, so I want to rebuild only the GPU side.

The difficulty is the texture ids. The game receives a `TextureId` from the renderer and probably keeps it in sprites and caches for as long as it likes. A second `GlesRenderer` counts its ids from 1 again, so the old ids would name the wrong pictures or none. I therefore put a renderer of the page's own, `PageRenderer`, between the game and `GlesRenderer`. It gives out its own ids and keeps, for each one, the id in the present `GlesRenderer` and what the texture was made from.

An example shows why the mapping is needed. The game loads picture A, creates a 64 x 32 texture from pixels and loads picture B, and gets the ids 1, 2 and 3. It then destroys 2. After a restore, the fresh `GlesRenderer` receives A and B only and numbers them 1 and 2. The game still draws with 3, and `currentId` turns that 3 into 2, which is B. Without the table, 3 would name nothing in the new renderer.

For a texture loaded from a file, the path is enough to make it again. For one made from pixels there is no other source, and nothing can be read back from a lost context, so the record keeps a copy of the pixels. The 64 x 32 texture costs 8192 bytes of ordinary memory until it is destroyed. That is the price of this approach. It should be modest if only things like rendered labels come through `createTexture`, but that is worth measuring.

An id that is not in the table goes through `currentId` unchanged. This matters for untextured triangles, whose id stands for no texture at all and must reach `GlesRenderer` as it is. A load that fails is not recorded either, so the caller gets the same failing id as today and a later attempt tries the file again. Loading the same path twice returns the same id, which matches the caching by path that `GlesRenderer` does itself.

`build` serves both the start and the recovery, so there is one place that knows what a usable renderer needs: the clear colour, the output size and the recorded textures. The world-to-pixel scale needs no record, because `stepFrames` sets it before every frame it draws. `build` replaces the old `GlesRenderer` only after the new one is complete. If the shaders do not build, the old object stays, the page still counts as lost, and the next restore event tries again.

Replacing the object runs the old destructor, which presumably deletes its GL handles while the new context is live. Emscripten keeps GL objects in tables under increasing numbers, and the old entries are still there while the new ones are made, so the two sets of handles do not overlap. Creating first and replacing afterwards is therefore safe as well as convenient. A browser may raise a GL error flag for deleting an object from the lost context, and I should check that nothing in the drawing code reacts to that.

Next is what the game does in the meantime. With the present lines, a visible page that is without its context for 5 seconds at 60 animation frames a second steps about 300 frames that nobody sees. With the new check in `onAnimationFrame`, no frame is stepped in that time. `lastTime` is still updated before the check, so those seconds do not accumulate either.

Stopping the frames alone would leave the music playing, so I treat the loss as the page already treats being hidden. `web_set_hidden` tells the application directly today. The two causes can overlap, because a phone tends to take the context while the page is hidden. I therefore derive one state in `updateBackground`, background when the page is hidden or the context is lost, and tell the application only when that state changes.

Consider the order hidden, lost, shown, restored. Hiding sends `applicationDidEnterBackground`, and the loss changes nothing more. Showing the page still leaves the game in the background, and the restore sends `applicationWillEnterForeground` and restarts the clock. If the restore comes before the page is shown, the textures are rebuilt at once and the foreground call waits for the page. Without a loss, `web_set_hidden` makes the same calls as before, including doing nothing when told the same state twice.

`web_advance` and a turned viewport can still ask for frames during a loss. `stepFrames` then steps them without drawing, and `pageFrameDrawn` is not called, since no frame was drawn. A new layout launched in this state loads its textures through the old `GlesRenderer`, and their records are rebuilt on restore. This relies on `loadTexture` returning a valid id on a dead context, which is probable because decoding happens on the CPU, but it still has to be checked. After the restore I draw nothing explicitly: the next animation frame does it, and under the manual clock frames must pass only through `web_advance`.

A browser test can force the whole cycle with the `WEBGL_lose_context` extension. It should open a stage, trace part of the stroke, lose the context and check that the simulated time stands still while animation frames pass. After the restore it should check that the scene tree still shows the same stage and that a drawn frame contains textured pixels, not only the clear colour. It should also cover the overlap of hidden and lost, expecting one background call and one foreground call. The two log lines, "WebGL context lost" and "WebGL context restored", give the test something to wait for in the trace.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Autoplayer.h"
 #include "FrameRate.h"
@@ -45,17 +49,109 @@
 // through the frames it missed.
 constexpr int kMaxFramesPerCallback = 4;
 constexpr int kTouchId = 0;   // the page has a single finger
+constexpr const char* kCanvas = "#canvas";
 
 EM_JS(void, pageTrace, (const char* line), { Module["onTrace"](UTF8ToString(line)); });
 EM_JS(void, pageFrameDrawn, (), { Module["onFrameDrawn"](); });
 
+// The game's renderer on the page. The browser may take the WebGL context away, and every texture
+// with it, while the game goes on holding their ids. So this renderer gives out ids of its own and
+// remembers what each texture was made from: a restored context gets them all again, and the game
+// never notices.
+class PageRenderer : public engine::Renderer {
+public:
+    // Builds everything on the current context: at the start, and again when the browser has
+    // restored it. False when the context is not usable; what was there before then stays.
+    // Nothing else may be called before the first success.
+    bool build() {
+        std::unique_ptr<engine::GlesRenderer> gles = engine::GlesRenderer::create();
+        if (!gles) return false;
+        gles->setClearColor(kClearColor);
+        gles->setOutputSize(outputWidth_, outputHeight_);
+        for (auto& [id, texture] : textures_) {
+            texture.current = texture.path.empty()
+                                  ? gles->createTexture(texture.width, texture.height, texture.rgba)
+                                  : gles->loadTexture(texture.path);
+        }
+        gles_ = std::move(gles);
+        return true;
+    }
+
+    void setOutputSize(int widthInPixels, int heightInPixels) {
+        outputWidth_ = widthInPixels;
+        outputHeight_ = heightInPixels;
+        gles_->setOutputSize(widthInPixels, heightInPixels);
+    }
+    void setWorldToPixels(float scaleX, float scaleY, float designHeight) {
+        gles_->setWorldToPixels(scaleX, scaleY, designHeight);
+    }
+    void clear() { gles_->clear(); }
+
+    // --- Renderer --------------------------------------------------------------------------------
+    engine::TextureId loadTexture(const std::string& fullPath) override {
+        const auto known = idsByPath_.find(fullPath);
+        if (known != idsByPath_.end()) return known->second;
+        const engine::TextureId current = gles_->loadTexture(fullPath);
+        if (!current) return current;
+        const engine::TextureId id = remember({current, fullPath, 0, 0, {}});
+        idsByPath_[fullPath] = id;
+        return id;
+    }
+    engine::TextureId createTexture(int width, int height, const std::vector<uint8_t>& rgba) override {
+        const engine::TextureId current = gles_->createTexture(width, height, rgba);
+        if (!current) return current;
+        return remember({current, "", width, height, rgba});
+    }
+    void destroyTexture(engine::TextureId texture) override {
+        gles_->destroyTexture(currentId(texture));
+        const auto entry = textures_.find(texture);
+        if (entry == textures_.end()) return;
+        idsByPath_.erase(entry->second.path);
+        textures_.erase(entry);
+    }
+    engine::Size getTextureSize(engine::TextureId texture) const override {
+        return gles_->getTextureSize(currentId(texture));
+    }
+    void drawTriangles(engine::TextureId texture, const std::vector<engine::Vertex>& vertices,
+                       const std::vector<int>& indices, engine::BlendMode blend) override {
+        gles_->drawTriangles(currentId(texture), vertices, indices, blend);
+    }
+
+private:
+    struct Texture {
+        engine::TextureId current;    // its id in gles_, another one after each build
+        std::string path;             // empty for textures made from pixels
+        int width, height;            // these and the pixels: only for textures made from pixels
+        std::vector<uint8_t> rgba;
+    };
+
+    engine::TextureId remember(Texture texture) {
+        const engine::TextureId id = nextId_++;
+        textures_.emplace(id, std::move(texture));
+        return id;
+    }
+    // An id not given out here (the one for no texture) goes through as it is.
+    engine::TextureId currentId(engine::TextureId id) const {
+        const auto entry = textures_.find(id);
+        return entry == textures_.end() ? id : entry->second.current;
+    }
+
+    std::unique_ptr<engine::GlesRenderer> gles_;
+    std::map<engine::TextureId, Texture> textures_;
+    std::map<std::string, engine::TextureId> idsByPath_;
+    engine::TextureId nextId_ = 1;
+    int outputWidth_ = 1, outputHeight_ = 1;
+};
+
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    std::unique_ptr<engine::GlesRenderer> renderer;
+    std::unique_ptr<PageRenderer> renderer;
     GameLauncher launcher;
     runner::RunnerOptions options;
     bool manualClock = false;
     bool hidden = false;
+    bool contextLost = false;     // from the loss until the renderer is built again
+    bool inBackground = false;    // what the application was told last
     double lastTime = 0;      // seconds, of the last animation frame
     double owedTime = 0;      // seconds not yet stepped
 };
@@ -67,9 +163,10 @@
 
 engine::Director& director() { return *engine::Director::getInstance(); }
 
-// Steps `frames` frames and draws the last one, unless `draw` is false.
+// Steps `frames` frames and draws the last one, unless `draw` is false or the context is lost.
 void stepFrames(int frames, bool draw = true) {
     Page& p = page();
+    draw = draw && !p.contextLost;
     for (int frame = 0; frame < frames; ++frame) {
         const bool drawn = draw && frame == frames - 1;
         director().setRenderer(drawn ? p.renderer.get() : nullptr);
@@ -90,11 +187,49 @@
     const double now = emscripten_get_now() / 1000.0;
     const double elapsed = now - p.lastTime;
     p.lastTime = now;
-    if (p.manualClock || !director().isAnimating()) return;
+    if (p.contextLost || p.manualClock || !director().isAnimating()) return;
     p.owedTime = std::min(p.owedTime + elapsed, kMaxFramesPerCallback * static_cast<double>(runner::kFrameSeconds));
     const int frames = static_cast<int>(p.owedTime / runner::kFrameSeconds);
     p.owedTime -= frames * static_cast<double>(runner::kFrameSeconds);
     stepFrames(frames);
+}
+
+// The application is in the background while the page is hidden or has no context to draw on; the
+// two may overlap in any order, and the application hears only of the change.
+void updateBackground() {
+    Page& p = page();
+    const bool background = p.hidden || p.contextLost;
+    if (p.inBackground == background) return;
+    p.inBackground = background;
+    engine::Application* application = engine::Application::getInstance();
+    if (!application) return;
+    if (background) {
+        application->applicationDidEnterBackground();
+    } else {
+        application->applicationWillEnterForeground();
+        p.owedTime = 0;
+        p.lastTime = emscripten_get_now() / 1000.0;
+    }
+}
+
+// EM_TRUE asks the browser to restore the context when it can; otherwise it would stay lost.
+EM_BOOL onContextLost(int, const void*, void*) {
+    page().contextLost = true;
+    ENGINE_LOG_WARN(kTag, "WebGL context lost");
+    updateBackground();
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    Page& p = page();
+    if (!p.renderer->build()) {
+        ENGINE_LOG_ERROR(kTag, "the restored WebGL context is not usable");
+        return EM_TRUE;
+    }
+    p.contextLost = false;
+    ENGINE_LOG_WARN(kTag, "WebGL context restored");
+    updateBackground();
+    return EM_TRUE;
 }
 
 void launch(int width, int height) {
@@ -125,14 +260,15 @@
     attributes.alpha = false;            // the page never shows through, as no window does
     attributes.antialias = false;
     attributes.premultipliedAlpha = false;
-    p.context = emscripten_webgl_create_context("#canvas", &attributes);
+    p.context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (p.context <= 0 || emscripten_webgl_make_context_current(p.context) != EMSCRIPTEN_RESULT_SUCCESS) {
         ENGINE_LOG_ERROR(kTag, "no WebGL context");
         return 1;
     }
-    p.renderer = engine::GlesRenderer::create();
-    if (!p.renderer) return 1;
-    p.renderer->setClearColor(kClearColor);
+    p.renderer = std::make_unique<PageRenderer>();
+    if (!p.renderer->build()) return 1;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     engine::AudioEngine::setInstance(std::make_unique<engine::WebAudio>());
     p.options.resourceRoot = kResourceRoot;
     p.options.storeFile = kStoreFile;
@@ -162,20 +298,11 @@
     director().getEventDispatcher()->dispatchKey(engine::KeyCode::BACK, pressed != 0);
 }
 
-// The page hidden: the application goes to the background; shown: it comes back.
+// The page hidden: the application goes to the background; shown: it comes back, unless the WebGL
+// context is lost, when it comes back with the context.
 EMSCRIPTEN_KEEPALIVE void web_set_hidden(int hidden) {
-    Page& p = page();
-    if (p.hidden == (hidden != 0)) return;
-    p.hidden = hidden != 0;
-    engine::Application* application = engine::Application::getInstance();
-    if (!application) return;
-    if (p.hidden) {
-        application->applicationDidEnterBackground();
-    } else {
-        application->applicationWillEnterForeground();
-        p.owedTime = 0;
-        p.lastTime = emscripten_get_now() / 1000.0;
-    }
+    page().hidden = hidden != 0;
+    updateBackground();
 }
 
 // The viewport has changed. A phone turned the other way gets the other layout, as a new start
